The atomic file tests leave several promises of AtomicFile unchecked. A failed write or read passes with any system error, so a wrong cause goes unnoticed. Callers check an output path before costly work, yet no test shows that this check refuses what the write refuses. Reading on from an already opened file and recognising leftover temporary names are not exercised at all, although a mistake there could return the wrong bytes or get a user's file removed. Please have the tests pin these behaviours down, with exact error codes and messages, against the program as it stands.

The failed-write test asks for very little at the moment. It writes over a folder named taken, writes into a folder that does not exist, and reads an absent file, and each time EXPECT_THROW is satisfied by any std::system_error. That proves that the failure comes from the system rather than from Kelto's own rules, but not that it is the right failure. A write that stopped because of a permission problem would pass just as well as one that stopped because the target is a folder.

AtomicFile.hpp is more precise than that. It says that a folder fails with EISDIR, both when it is read and when a replacing write meets it. For a missing parent folder or an absent file, the natural cause is ENOENT. These codes can be compared directly, since std::system_error carries them in code().value().

The second weakness is around replacedFile. Its declaration says that callers check their outputs with it before any costly work, so its answer has to agree with what the later write does. The loop over fifo, linkToFifo and dangling only tries write. If replacedFile accepted a FIFO that write then refused, a caller would do the costly work and fail at the end, and this loop would still pass.

The same loop compares the message of the KeltoError but never its kind. The header promises KeltoError::invalid for these paths, and an error of kind io with the same sentence would go through unnoticed. Checking the kind belongs next to checking the message.

The third gap is readOpened, temporaryName and isTemporaryName, which the header declares for use by other code. The first returns the rest of a file that its caller has opened. The other two matter when a process is killed during a write, because whoever owns the folder may remove files whose names isTemporaryName accepts. A false yes there costs a user a file, and a false no leaves litter behind, so both directions deserve a check.

I could write a try block with FAIL() and a handler for each new case, as the loop does now. With this many expectations, the repeated blocks would hide the values that matter. Two small function templates serve better: systemErrorOf returns the errno of a std::system_error, or 0 when nothing is thrown, and refusalOf returns the message of a KeltoError, or an empty string when nothing is thrown. Each expectation then fits in a line or two and shows the expected value beside the call.

Each helper catches only its own type of exception. KeltoError derives from std::exception and not from std::system_error, so systemErrorOf lets it through, and GoogleTest reports it as a failure of that test. The reverse holds for refusalOf. One helper that caught both would blur the line between the engine's own refusals and failures of the system. refusalOf also expects Kind::invalid itself, so no use of it can forget the kind.

The folder case shows the difference in values. Under the present lines, a write to taken passes if it throws a std::system_error with EISDIR, but also with EACCES or ENOSPC. Under the new lines, systemErrorOf has to return EISDIR, and a write that wrongly succeeded would give 0 and fail the comparison. I ask replacedFile the same question about the same folder, and I also read the folder, since the header names EISDIR for that as well.

The missing parent is a subtle case for replacedFile. The header says that a path that cannot be looked at is answered as it is, so that the write reports the problem. For missing/file, I therefore expect replacedFile to return that very path, while the write fails with ENOENT. I also check that the folder missing still does not exist afterwards, because the comment in that test says that the parent is not created on the way, and so far only the exception stands for that claim.

For readOpened, I use a file that holds the nine bytes "head,body". With the offset at 5, the result must be "body", which shows that reading goes on from the descriptor's position and does not start again. With the offset at 9, the result must be empty. With the offset at 0, a limit of 8 has to be refused and a limit of 9 has to give the whole text, so the limit is checked on both sides of its edge. I leave out a limit combined with a later offset, because the header does not say whether the limit then counts the whole file or only the rest.

The refusal should name the path that the caller passes, so I pass shown.txt while the open file is notes.txt. If the message were built from anything else, the comparison would fail. The expected sentence has the form that read gives for a file that is too large, with 8 as the number, because the header says that readOpened refuses as read does.

Each of these reads opens a descriptor of its own inside a lambda, and testing::ScopeExit closes it even when readOpened throws. Sharing one descriptor would tie each case to the offset that the previous one leaves behind. This needs fcntl.h for open and unistd.h for lseek and close. I also include cerrno, since the tests now lean on several errno constants.

For the temporary names, I take a one-letter name, an ordinary one and one of 255 bytes, the usual limit for a file name on Linux. For each of them, two calls must give different names, the result must begin with a dot, and isTemporaryName must accept it. The long name matters most here, because its temporary name has to be shortened and must still be recognised. I do not assert a length or a pattern, as the header promises neither. Instead I write and read a file under the name, which shows that the file system takes it.

In the other direction, isTemporaryName has to reject the three plain names. It also has to reject .shot.png, because a hidden file of the user's own is the one that a careless rule about the leading dot would catch. All these expectations rest on what the header states, so they should hold with the program as it is. If one of them fails, I would compare the implementation with the header before touching the test.

@@ -6,9 +6,12 @@
  * failures of the system as std::system_error. How a symbolic link at the path is treated depends
  * on the mode passed in.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 #include "KeltoKit/Platform/Files/AtomicFile.hpp"
@@ -44,6 +47,32 @@
     return count == 1;
 }
 
+// The errno of the system failure that an action ends in, or 0 when nothing is thrown. A
+// KeltoError passes through and fails the test, so a refusal by Kelto's own rules is not taken for
+// a failure of the system.
+template <typename Action>
+int systemErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// The message with which Kelto refuses an action as invalid, or an empty one when nothing is
+// thrown. A std::system_error passes through and fails the test.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const KeltoError& error) {
+        EXPECT_EQ(error.kind(), KeltoError::Kind::invalid);
+        return error.what();
+    }
+    return "";
+}
+
 TEST(AtomicFile, WritesWholeFilesThatReadBack) {
     TemporaryFolder folder;
     const fs::path file = folder / "project.json";
@@ -85,12 +114,18 @@
     TemporaryFolder folder;
     const fs::path target = folder / "taken";
     fs::create_directories(target / "inside");  // a folder cannot be replaced by a file
-    EXPECT_THROW(AtomicFile::write(target, "bytes"), std::system_error);
+    EXPECT_EQ(systemErrorOf([&] { AtomicFile::write(target, "bytes"); }), EISDIR);
+    EXPECT_EQ(systemErrorOf([&] { AtomicFile::replacedFile(target); }), EISDIR);
+    EXPECT_EQ(systemErrorOf([&] { AtomicFile::read(target); }), EISDIR);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_TRUE(onlyEntryIs(folder.path(), "taken"));
-    // The parent folder is not created on the way; its absence is an error.
-    EXPECT_THROW(AtomicFile::write(folder / "missing" / "file", "bytes"), std::system_error);
-    EXPECT_THROW(AtomicFile::read(folder / "absent"), std::system_error);
+    // The parent folder is not created on the way; its absence is an error. The write reports it,
+    // while replacedFile answers such a path as it is.
+    const fs::path orphan = folder / "missing" / "file";
+    EXPECT_EQ(AtomicFile::replacedFile(orphan), orphan);
+    EXPECT_EQ(systemErrorOf([&] { AtomicFile::write(orphan, "bytes"); }), ENOENT);
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+    EXPECT_EQ(systemErrorOf([&] { AtomicFile::read(folder / "absent"); }), ENOENT);
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -135,6 +170,28 @@
     EXPECT_EQ(AtomicFile::read(large, 1025).size(), 1025u);
 }
 
+TEST(AtomicFile, ReadOpenedTakesTheRestAndNamesTheGivenPath) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "notes.txt";
+    AtomicFile::write(file, "head,body");
+    // A path other than the opened one, to show which of the two an error names.
+    const fs::path shown = folder / "shown.txt";
+    // Each read has a descriptor of its own, so no case depends on where another one stopped.
+    const auto readFrom = [&](off_t offset, std::uint64_t limit) {
+        const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        const testing::ScopeExit closed([descriptor] { close(descriptor); });
+        EXPECT_EQ(lseek(descriptor, offset, SEEK_SET), offset);
+        return AtomicFile::readOpened(descriptor, shown, limit);
+    };
+    EXPECT_EQ(readFrom(5, 1024), "body");
+    EXPECT_EQ(readFrom(9, 1024), "");
+    // The file has nine bytes, and the limit is inclusive.
+    EXPECT_EQ(readFrom(0, 9), "head,body");
+    EXPECT_EQ(refusalOf([&] { readFrom(0, 8); }),
+              shown.string() + " is larger than 8 bytes, the most Kelto reads of such a file.");
+}
+
 TEST(AtomicFile, ReplacesOnlyRegularFilesAndWritesThroughLinksToThem) {
     TemporaryFolder folder;
     const fs::path fifo = folder / "fifo.png";
@@ -147,12 +204,10 @@
     // A rename would replace a FIFO or a link without complaint, so the refusal has to come from a
     // check made first. The message names the path the caller gave, not the one a link leads to.
     for (const fs::path& target : {fifo, linkToFifo, dangling}) {
-        try {
-            AtomicFile::write(target, "bytes");
-            FAIL() << target << " was replaced";
-        } catch (const KeltoError& error) {
-            EXPECT_EQ(error.what(), target.string() + " is not a regular file.");
-        }
+        const std::string message = target.string() + " is not a regular file.";
+        EXPECT_EQ(refusalOf([&] { AtomicFile::write(target, "bytes"); }), message);
+        // Callers ask this before costly work, so it has to refuse what the write refuses.
+        EXPECT_EQ(refusalOf([&] { AtomicFile::replacedFile(target); }), message);
     }
     // symlink_status() looks at the entry itself, so these lines show that the FIFO and both links
     // are still there. The dangling link's target must not have been created either.
@@ -221,6 +276,25 @@
     EXPECT_EQ(modeOf(link), 0640u);
 }
 
+// What a killed write leaves behind may be removed by its name alone, so the name must be
+// recognised however long the target's is, and a user's file must not be taken for one.
+TEST(AtomicFile, TemporaryNamesAreHiddenUniqueAndRecognised) {
+    TemporaryFolder folder;
+    const std::string names[] = {"a", "shot.png", std::string(255, 'n')};
+    for (const std::string& name : names) {
+        const std::string temporary = AtomicFile::temporaryName(name);
+        EXPECT_EQ(temporary.substr(0, 1), ".");
+        EXPECT_NE(temporary, AtomicFile::temporaryName(name));
+        EXPECT_TRUE(AtomicFile::isTemporaryName(temporary)) << temporary;
+        EXPECT_FALSE(AtomicFile::isTemporaryName(name)) << name;
+        // The file system takes the name, so it is short enough.
+        AtomicFile::write(folder / temporary, "left over");
+        EXPECT_EQ(AtomicFile::read(folder / temporary), "left over");
+    }
+    // A leading dot alone does not make a name temporary.
+    EXPECT_FALSE(AtomicFile::isTemporaryName(".shot.png"));
+}
+
 TEST(AtomicFile, WritesTheLongestNamesAndNamesTheTargetInErrors) {
     TemporaryFolder folder;
     // 255 bytes, cut inside the two-byte "é" characters when the temporary
